When an append fails, the user sees only the path and a bare Windows error number. The message should also say which step of the append failed, give Windows' own explanation when it has one, and warn if the file may still hold part of the new data, naming its earlier length. The current text should stay as the beginning of the message, and a path containing something like %1 must come out unaltered. A file whose length cannot be read must also be left as it is, because today the clean-up empties it.

The helper failure() turns a Windows error code into a FileFailure. It sorts the code into a reason and builds the text "%1: Windows error %2" from the path and the number. appendDurably throws this from two places, once when CreateFileW fails and once at the end for any later error. The comment in Errors.h says that a failure carries the text shown to the user, so this short line is probably all that someone at the instrument gets to read.

That text loses two facts that the code has at hand. The first is the step. Measuring, seeking, writing and flushing each store ::GetLastError() in the same err variable, so an error 5 from FlushFileBuffers reads exactly like an error 5 from CreateFileW. The second is the result of the cut back after a failure. If SetFilePointerEx or SetEndOfFile fails there, the condition is simply false and nothing records it. The header promises that no partial row is left behind, so the one case where that promise may not hold deserves a warning.

For the step I want a small enum, AppendStep, and a function that maps it to words. I could pass a string from every place instead, but the clean-up also needs to know which step failed, and comparing enumerators is sturdier than comparing texts. A lambda, fail, sets step and err together, so one cannot be updated without the other. Except for a short write, which passes ERROR_DISK_FULL, its second argument is ::GetLastError(), which is read straight after the failed call and before anything else can overwrite it.

The clean-up needs the step because of a fault in the present lines. LARGE_INTEGER before{} starts at zero, and GetFileSizeEx fills it only on success. If that call fails, err is set, the later steps are skipped, and the clean-up then moves the pointer to byte 0 and calls SetEndOfFile. A 500-byte file whose length could not be read is therefore cut to 0 bytes, although the append has not written anything. A message that describes the state of the file makes no sense on top of that, so the two belong together.

The clean-up should therefore run only when the failed step is Write or Flush, the two steps that come after new bytes may have reached the file. After a failed measurement the 500-byte file keeps its 500 bytes. After a failed seek there is nothing to cut either, because WriteFile has not run. I keep the test on err as well. Should Windows ever report a failed call with code 0, the function does not throw, and it should not cut the file silently in that case.

Inside the clean-up, the three calls become one condition that is true as soon as one of them fails. Short-circuit evaluation keeps today's order: the pointer moves first, then the file is cut, then it is flushed. On failure, the message gets a sentence saying that the file may still hold part of the new data after its first so many bytes, with the error number of the failed call. I say "may" on purpose. When only the last flush fails, the cut itself has succeeded but is not known to be on the disk. The earlier length is useful because it tells the user where to look for a broken row.

For the explanation I use FormatMessageW, which is part of the Win32 API the file already calls. A table of my own sentences would cover only the few codes that failure() groups, while the codes that stay Other are the ones where a bare number helps least. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. The system text normally ends with a line break, and simplified() removes it. If Windows has no text for a code, the returned length is 0 and the sentence is left out.

The present construction also has a flaw with percent signs. It chains .arg(path).arg(err), and the second call replaces the lowest-numbered marker in whatever the first call produced. For the path run%1.csv and error 112, the intermediate text is "run%1.csv: Windows error %2", and the result is "run112.csv: Windows error %2". The name is wrong and the number is missing from its place. A percent sign is legal in a Windows file name, so this can happen.

Passing the three values to a single arg() call replaces the markers in one pass, and text that comes from the path is not searched again. The same input then gives "run%1.csv: Windows error 112 while writing the new data." followed by the system's sentence about the full disk. I append the system text and the warning with += rather than through further markers, so a placeholder inside the system text is harmless too.

The beginning "path: Windows error number" keeps its wording for ordinary paths, which matters if anything searches for it. The switch that chooses the reason needs no change, so a caller that distinguishes Permission from NoSpace still gets the same answer. The signature of appendDurably stays as well, and writing through appendDurably(path, bytes) in DurableWrites.cpp needs no adjustment.

A test can reach the open step easily by holding the file with a handle that shares nothing and then appending. The failure should have the reason Permission, and its message should contain "Windows error 32 while opening the file." A second case should use a file name containing %1 and check that the name appears unaltered. The system sentence should not be compared literally, because its language depends on the computer.

The later steps are harder to provoke. A short write needs a volume that is nearly full, and a failing GetFileSizeEx or SetEndOfFile probably needs a substitute for the Win32 calls. For those I rely on reading the conditions carefully. The success path is easy to check: with no error, step stays at Open, the clean-up is skipped, and nothing is thrown.

@@ -1,6 +1,6 @@
 // The one platform file of the file layer (Windows): Win32 CreateFile/WriteFile/
 // FlushFileBuffers/SetEndOfFile for appends, because Qt offers no way to sync a file that is
-// appended to, and the name look-up of path checks.
+// appended to, FormatMessage for the text of their failures, and the name look-up of path checks.
 #include "files/FilePlatform.h"
 
 #include "files/FileFailure.h"
@@ -14,9 +14,42 @@
 
 namespace {
 
+// The steps of an append that Windows can refuse, in the order in which they run.
+enum class AppendStep { Open, Measure, Seek, Write, Flush };
+
+QString stepText(AppendStep step) {
+    switch (step) {
+    case AppendStep::Open:
+        return QStringLiteral("opening the file");
+    case AppendStep::Measure:
+        return QStringLiteral("reading the length of the file");
+    case AppendStep::Seek:
+        return QStringLiteral("moving to the end of the file");
+    case AppendStep::Write:
+        return QStringLiteral("writing the new data");
+    case AppendStep::Flush:
+        return QStringLiteral("syncing the file to disk");
+    }
+    return QString();
+}
+
+// Windows' own sentence for an error code; empty when it has none.
+QString systemText(DWORD err) {
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity];
+    // Some sentences hold placeholders, and there are no arguments to fill them with.
+    const DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, err,
+                         0, text, capacity, nullptr);
+    // simplified() removes the line break at the end.
+    return QString::fromWCharArray(text, static_cast<int>(length)).simplified();
+}
+
 // Sharing and lock violations count as Permission, since the file is there but another process
 // holds it. Codes outside the groups stay Other, and their number still reaches the message.
-FileFailure failure(DWORD err, const QString& path) {
+// `remnant` is a closing sentence on what the append may have left behind, or empty.
+FileFailure failure(DWORD err, const QString& path, AppendStep step,
+                    const QString& remnant = QString()) {
     FileFailure::Reason reason = FileFailure::Reason::Other;
     switch (err) {
     case ERROR_FILE_NOT_FOUND:
@@ -36,7 +69,16 @@
     default:
         break;
     }
-    return FileFailure(reason, QStringLiteral("%1: Windows error %2").arg(path).arg(err));
+    // One arg() call for all values: in a chain, the %1 of a path such as run%1.csv would be
+    // taken for a marker and replaced by the next value.
+    QString message = QStringLiteral("%1: Windows error %2 while %3.")
+                          .arg(path, QString::number(err), stepText(step));
+    const QString explanation = systemText(err);
+    if (!explanation.isEmpty())
+        message += QStringLiteral(" ") + explanation;
+    if (!remnant.isEmpty())
+        message += QStringLiteral(" ") + remnant;
+    return FileFailure(reason, message);
 }
 
 } // namespace
@@ -48,36 +90,49 @@
     HANDLE h = ::CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        throw failure(::GetLastError(), path);
+        throw failure(::GetLastError(), path, AppendStep::Open);
 
-    // Holds the first error. The later steps run only while it is ERROR_SUCCESS, and the cleanup
-    // leaves it alone.
+    // Hold the first error and the step it came from. The later steps run only while `err` is
+    // ERROR_SUCCESS, and the cleanup leaves both alone.
     DWORD err = ERROR_SUCCESS;
+    AppendStep step = AppendStep::Open;
+    const auto fail = [&err, &step](AppendStep at, DWORD code) {
+        step = at;
+        err = code;
+    };
     LARGE_INTEGER before{};
     if (!::GetFileSizeEx(h, &before))
-        err = ::GetLastError();
+        fail(AppendStep::Measure, ::GetLastError());
     // A new handle points at byte 0, so without this move the row would overwrite the start of the
     // file.
     if (err == ERROR_SUCCESS && !::SetFilePointerEx(h, before, nullptr, FILE_BEGIN))
-        err = ::GetLastError();
+        fail(AppendStep::Seek, ::GetLastError());
     if (err == ERROR_SUCCESS && !bytes.isEmpty()) {
         DWORD written = 0;
         if (!::WriteFile(h, bytes.constData(), static_cast<DWORD>(bytes.size()), &written, nullptr))
-            err = ::GetLastError();
+            fail(AppendStep::Write, ::GetLastError());
         else if (written != static_cast<DWORD>(bytes.size()))
-            err = ERROR_DISK_FULL;
+            fail(AppendStep::Write, ERROR_DISK_FULL);
     }
     if (err == ERROR_SUCCESS && !::FlushFileBuffers(h))
-        err = ::GetLastError();
-    if (err != ERROR_SUCCESS) {
+        fail(AppendStep::Flush, ::GetLastError());
+    QString remnant;
+    // The earlier steps add nothing to the file, and after a failed Measure `before` is still 0,
+    // so a cut would empty the file.
+    if (err != ERROR_SUCCESS && (step == AppendStep::Write || step == AppendStep::Flush)) {
         // SetEndOfFile cuts at the file pointer, so the pointer goes back first: a 500-byte file
         // that took 30 of 80 bytes returns to 500.
-        if (::SetFilePointerEx(h, before, nullptr, FILE_BEGIN) && ::SetEndOfFile(h))
-            ::FlushFileBuffers(h);
+        if (!::SetFilePointerEx(h, before, nullptr, FILE_BEGIN) || !::SetEndOfFile(h) ||
+            !::FlushFileBuffers(h)) {
+            const DWORD undo_err = ::GetLastError();
+            remnant = QStringLiteral("The file may still hold part of the new data after its "
+                                     "first %1 bytes (Windows error %2).")
+                          .arg(QString::number(before.QuadPart), QString::number(undo_err));
+        }
     }
     ::CloseHandle(h);
     if (err != ERROR_SUCCESS)
-        throw failure(err, path);
+        throw failure(err, path, step, remnant);
 }
 
 bool componentAccepted(const QString& component) {
